The Groups tests write into the settings file and leave it that way. After the microseconds test, model 7 still starts with 45 ms, so results can depend on the order of the tests or on repeating them. If the test with the unwritable settings file ends early, a directory stays where the file belongs. The save folder test deletes user-dirs.dirs even if the file was there before. Each of these tests should leave the file it touches as it found it, the Groups tests even when a check ends them early, and this should be covered by tests.

The fixture comment says it plainly: the library's state is shared by the whole process. The fixture answers that only for the group list, which SetUp empties with ZORIzidedDelParamterTeam before each test. The settings file holds more than groups, and Groups has no TearDown of its own, so this class does nothing to undo what a test writes there. Whatever a test puts in the file is what the next test starts with.

The clearest case is OpenModel7With, which writes the settings file by hand and opens the camera on it. The test just before my new one calls it with "exposureUs=45000\n" and expects 45. Nothing in the fixture takes that text out afterwards. A later test, or the same suite repeated in one process, that opens model 7 probably gets 45 ms as its start-up exposure instead of the library's default, and a test that treats the opening values as defaults then compares against the wrong number.

The test with the unwritable settings file has a sharper form of the same problem. It renames the real file to a path ending in ".aside" and creates a directory under the original name. Only the lines at its end undo this. If create_directory throws, or a fatal check fails in between, those lines do not run. The directory then stays in place, the real content sits under the other name, and later tests that save anything are refused for a reason that has nothing to do with them.

The save folder test does a smaller version of this with user-dirs.dirs. It removes the file at the start and again at the end, whatever was there before. The test environment probably points XDG_CONFIG_HOME at a scratch folder, but the test itself does not make sure of that. With a file that names a pictures folder already in place, the present lines end with no file at all.

All three come down to one missing thing, which is remembering what a file held and putting exactly that back. I therefore want one small helper, KeptFile, that reads the content when it is constructed and writes it back on request. It has to remember absence as well, because a missing settings file is a normal starting state and should be missing again afterwards. An optional string expresses both cases without a second flag.

PutBack first calls remove_all on the path and then writes the content if there was any. Plain remove would fail on a directory with something in it, and simply opening the path for writing would fail on any directory. remove_all covers an ordinary file, a directory and an absent path alike. After writing I close the stream and check it with EXPECT_TRUE, so a restoration that fails on writing is reported where it happens and does not surface later as a puzzling failure elsewhere.

In Groups the helper is a member, so the content is read when the fixture object is constructed, before SetUp deletes any group. TearDown calls PutBack and then ReloadSettings. The reload matters as much as the file, because the library would otherwise go on working from the settings it has already read. GoogleTest runs TearDown after a fatal assertion too, and that is what makes the restoration independent of how a test body ends.

I considered emptying or deleting the settings file in SetUp instead. That would protect the Groups tests from each other, but it would still hand a changed file to whatever runs after the last of them, and it would throw away content that was there before the first. Undoing the change in the fixture that caused it is the narrower choice. I also do not make the helper restore in its destructor, because the unwritable-file test needs the file back at one exact moment, with further checks after it.

That moment deserves care. Once the file is back, the test reads group 0 from the running library and expects gamma 150, and only then reloads and checks the names from the file. PutBack therefore must not reload by itself, or the first check would no longer be about the running library. Keeping ReloadSettings out of the helper and in TearDown preserves that distinction, and the helper stays usable for user-dirs.dirs, which has nothing to do with the library's settings.

For the same test I replace the rename with a KeptFile taken just before the directory is created. Nothing then lies under a second name, and if the test stops early, the fixture's own copy clears the directory and restores the state from before the test. The old rename would throw if the settings file did not exist, so I keep that requirement by asserting that remove really deleted something. The old remove at the end would also throw on a directory that is not empty, so I state that as an is_empty check before PutBack.

In TearDown I put the file back before CameraFixture::TearDown. The tests themselves call ReloadSettings while the fixture's camera and windows are still there, so reloading at that point repeats a situation they already rely on. Reloading after the base class has cleaned up would probably work as well, but I would have to check what is left by then. The order costs nothing and avoids the question.

Taking the 45 ms example through both versions makes the difference concrete. Today the file still contains the [startup.7] section with exposureUs=45000 when the test is over, and the next opening of model 7 reads it. With the restoration, a file that did not exist at the start is deleted, a file that did exist gets its old bytes back, and the reload drops the 45 ms. The following opening sees whatever the first one saw.

One new test pins this on the camera. It notes the exposure model 7 opens with, opens it with 45000 µs and expects 45, puts the file back, reloads, and expects the noted value again. In between it switches to model 2, so that choosing model 7 opens a camera anew and does not keep the current one with its 45 ms. It compares with the noted value and not with a fixed number, because the default belongs to the library and not to this test.

A second test covers the helper without a camera, in the temporary directory. It takes one copy while the path is absent and another while the file holds "gamma=150\n", then replaces the file with a directory. Putting the second copy back must give a regular file with those bytes, and putting the first back must leave nothing. The save folder test then uses the same helper, and for a run that starts without user-dirs.dirs it still ends without one, as it does now.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CameraFixture.h"
@@ -10,13 +13,40 @@
 
 namespace zoritest {
 namespace {
+
+// What a file holds when the object is made, for a test that changes the file and has to leave it
+// as it was. A file that does not exist at that time is deleted again by PutBack.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path file) : path(std::move(file)) {
+        if (std::filesystem::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+
+    void PutBack() const {
+        // remove_all also takes away a directory that a test made under the file's name.
+        std::filesystem::remove_all(path);
+        if (content.has_value()) {
+            std::ofstream out(path, std::ios::binary);
+            out << *content;
+            out.close();
+            EXPECT_TRUE(out.good()) << path.string() << " could not be put back";
+        }
+    }
+
+private:
+    std::filesystem::path path;
+    std::optional<std::string> content;
+};
 
 // These tests change the camera's settings through the library's global calls, save them into
 // groups, play a restart with ReloadSettings and read the outcome back through Mgr() and Cur(). A
 // group is addressed by its position in the list, and the library's state is shared by the whole
-// process, so the fixture empties the list before each test. OpenModel7With takes the opposite
-// direction: it writes the settings file by hand and opens the camera on it. The save folder test
-// at the end needs no camera and runs without the fixture.
+// process, so the fixture empties the list before each test and puts the settings file back after
+// it. OpenModel7With takes the opposite direction: it writes the settings file by hand and opens the
+// camera on it. The tests at the end need no camera and run without the fixture.
 class Groups : public CameraFixture {
 protected:
     void SetUp() override {
@@ -27,6 +57,16 @@
             ASSERT_EQ(1, ZORIzidedDelParamterTeam(0));
         }
     }
+
+    // Runs after a failed assertion too. The reload makes the library forget what the test wrote.
+    void TearDown() override {
+        settingsAtStart.PutBack();
+        zorizided::testseam::ReloadSettings();
+        CameraFixture::TearDown();
+    }
+
+    // Read when the fixture is constructed, before SetUp deletes any group.
+    const KeptFile settingsAtStart{zorizided::SettingsFilePath()};
 };
 
 TEST_F(Groups, SavedGroupsSurviveARestartAndLoadTheirSettings) {
@@ -183,6 +223,22 @@
     EXPECT_EQ(45, OpenModel7With("exposureUs=45000\n").exposureTimeMs);
 }
 
+// What OpenModel7With writes must not outlive the test that wrote it: with the file put back, model 7
+// opens as it did before.
+TEST_F(Groups, StartUpSettingsGoWhenTheFileIsPutBack) {
+    UseModel(7);
+    const int exposureBefore = Cur().exposureTimeMs;
+    const KeptFile kept(zorizided::SettingsFilePath());
+    EXPECT_EQ(45, OpenModel7With("exposureUs=45000\n").exposureTimeMs);
+
+    kept.PutBack();
+    zorizided::testseam::ReloadSettings();
+    // Going through another model makes sure that model 7 is opened anew.
+    UseModel(2);
+    UseModel(7);
+    EXPECT_EQ(exposureBefore, Cur().exposureTimeMs);
+}
+
 // With a folder where the settings file goes, every operation that writes the file is refused, naming the
 // file and the reason, and the groups and the capture configuration stay as they were: what the program
 // shows is what the next start finds.
@@ -193,11 +249,11 @@
     const CameraMgrParameter before = Mgr();
     const std::uint8_t currentGroup = Cur().currentGroupId;
     const std::filesystem::path settings = zorizided::SettingsFilePath();
-    std::filesystem::path aside = settings;
-    aside += ".aside";
-    // The real file is kept aside for the end of the test, and a directory under its name makes
-    // writing fail whatever the user's file permissions are.
-    std::filesystem::rename(settings, aside);
+    // The real file's content is kept for the end of the test, and a directory under its name makes
+    // writing fail whatever the user's file permissions are. If the test ends early, the fixture
+    // takes the directory away.
+    const KeptFile withGroup(settings);
+    ASSERT_TRUE(std::filesystem::remove(settings));
     std::filesystem::create_directory(settings);
 
     // Gamma moves away from the saved 150, so a save that went through in spite of the refusal
@@ -227,9 +283,10 @@
         EXPECT_EQ(currentGroup, Cur().currentGroupId) << what;
     }
 
-    // The directory is still empty, so remove can delete it and free the name for the real file.
-    std::filesystem::remove(settings);
-    std::filesystem::rename(aside, settings);
+    // The refused operations must have left nothing in the directory. PutBack replaces it with the
+    // real file and leaves the running library alone.
+    EXPECT_TRUE(std::filesystem::is_empty(settings));
+    withGroup.PutBack();
     ASSERT_EQ(1, ZORIzidedReadParamterTeam(0));
     EXPECT_EQ(150, Cur().gammaValue) << "the group kept the settings it was saved with";
     // The group was read from the running library above; after this reload the names have to come
@@ -238,17 +295,39 @@
     EXPECT_EQ(before.groupNames, Mgr().groupNames);
 }
 
+TEST(KeptFile, PutsBackTheContentOrTheAbsence) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "halvicap-kept-file";
+    std::filesystem::remove_all(path);
+    const KeptFile absent(path);
+    std::ofstream(path, std::ios::binary) << "gamma=150\n";
+    const KeptFile present(path);
+
+    // A directory in the file's place is what a test that ends early can leave behind.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    present.PutBack();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ("gamma=150\n", content);
+
+    absent.PutBack();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SaveFolder, IsThePicturesFolderPlusHalvicap) {
     const std::string home = std::getenv("HOME");
     const std::filesystem::path dirs =
         std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
+    const KeptFile userDirs(dirs);
     std::filesystem::remove(dirs);
     EXPECT_EQ(home + "/Pictures/Halvicap", zorizided::DefaultSaveFolder());
     std::ofstream(dirs) << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // The user's file is looked at again on this call, and $HOME inside the quoted value is
     // replaced by the home directory.
     EXPECT_EQ(home + "/Bilder/Halvicap", zorizided::DefaultSaveFolder());
-    std::filesystem::remove(dirs);
+    userDirs.PutBack();
 }
 
 }  // namespace
